Once followDesktop has run, the preferences can still go stale. The text scale is recomputed when the application font changes, but not when the primary screen's resolution changes or another screen becomes primary, although a font sized in points depends on both. The settings portal is read just once, so if it is absent at that moment, or restarts later with different values, contrast, motion and the text factor stay out of date. Please keep them current in these cases while the program runs, and ignore late answers that were requested before the portal's restart.

The class promises that changes apply while the program runs, and followDesktop is the function that has to keep this promise. At present it installs an event filter, calls updateTextScale, subscribes to SettingChanged and sends one Read call for each of six keys. After that, new information arrives only through a font event or a SettingChanged signal. I see two kinds of change that come through neither route: a change of screen, and a change of the process behind the portal's bus name.

The screen case follows from the arithmetic in updateTextScale. It asks for the primary screen, takes logicalDotsPerInchY, or 96 without a screen, and converts a font sized in points with pointSizeF times dotsPerInch divided by 72. The resolution is therefore an input on the same footing as the font size. Only the font has something that triggers a new computation when it changes.

Take a 10-point font with no pixel size set. At 96 dots per inch, pixels is about 13.33, and at 120 it is about 16.67. If the desktop raises the resolution from 96 to 120 while the program runs, the present code keeps the scale computed from 13.33 until something else calls updateTextScale. The new code runs updateTextScale on the screen's signal, so pixels becomes 16.67. As the text scale is the font size relative to the 10-point design, that should take it from 1 to 1.25.

This matters most on X11, where, as the header says, Qt includes GNOME's text factor in its resolution. A user who moves the text size slider there changes the dots per inch and not necessarily the font. The text-scaling-factor signal may arrive as well, but nothing guarantees that the screen already has its new resolution at that moment. Listening to QScreen itself removes the dependence on that order.

I connect primaryScreenChanged of the application to a small lambda, which in turn connects logicalDotsPerInchChanged of the primary screen to updateTextScale. The lambda accepts a null screen, because the application can lose its last screen, and it recomputes the scale in either case. A screen that stops being primary keeps its connection. That is harmless, since updateTextScale always asks for the current primary screen and never uses the sender. Qt::UniqueConnection matters here, because a laptop that is docked and undocked repeatedly would otherwise gain one more connection each time.

The screen connections are made before the session bus is obtained. A program without a session bus still has a font and a screen, so its text scale should follow them all the same. The first computation also goes through the lambda, so the start and every later change of primary screen share one path.

The portal case has a different cause. An error reply is ignored and leaves the current value, which is right for a key that a desktop does not provide. The same branch, however, swallows the error that comes back when no portal can be reached at all. Suppose the program starts early in the session, all six calls fail, and the portal then starts with contrast set to 1. The present code never asks again, so contrast keeps its old value until the user happens to change that setting. With the new code, the portal's arrival triggers a second round, the Read for contrast returns 1, and apply receives it.

A restart has the same effect with the values reversed. If the portal stops, the setting changes in the meantime and the portal returns, its SettingChanged signal for that change may never have been sent. A subscription can only report changes that somebody announces. Reading again is the one way to learn what the new process believes.

I use QDBusServiceWatcher and its serviceOwnerChanged signal rather than serviceRegistered. The registered signal is emitted only when the name had no owner before. If a replacement process takes the name directly, for example from owner :1.20 to :1.87, there is no moment without an owner, and serviceRegistered stays silent. With the owner signal I test whether newOwner is empty. An empty newOwner means the portal has gone, and then the last known values are better than defaults, so nothing is read.

Polling on a timer would also catch a late portal, but it would wake the program for an event that the bus already announces. Replacing the six calls with one ReadAll call is another possibility. I leave it aside, because it changes what is asked of the portal and brings a nested reply type to decode, while Read already does what is needed. The loop only has to become callable more than once, so I move it into a free function in the unnamed namespace. The header can then stay as it is, because the function receives a handler and the lambda in followDesktop calls the private apply.

Repeating the reads brings one new hazard. During a direct takeover, the old process may still be alive and may answer a call after the new one has answered. Replies from two senders have no fixed order, so an old value could overwrite a new one. Before each round I therefore delete the QDBusPendingCallWatcher children that are left, which drops their answers. Within the handler, I now call deleteLater before passing the value on, so that the watcher is not touched after code reacting to changed has run.

If the first Read calls are what starts the portal, its name gains an owner while they are in flight, so a second round follows at once. That costs six small asynchronous calls. Any reply already handled is simply confirmed, because the setters emit changed only when a value differs. I prefer this to a flag that tries to recognise the first activation, since such a flag could also hide a genuine restart.

The service watcher is a child of qGuiApp and not of this object. Appearance is probably destroyed with the other static objects, after the application, and a watcher that holds a bus connection should not live that long. The guard on following_ still ensures that a second call to followDesktop adds nothing, and I extend its comment to mention the screen connections. Theme calls followDesktop with no arguments and needs no adjustment.

A test should use a fake portal on a private session bus. It can call followDesktop before the fake owns the name, register it with contrast at 1 and expect highContrast to become true. It can then release the name, set contrast to 0, register again and expect false. Another case can hold back a reply across a change of owner and check that the late value has no effect. The screen path is harder to drive, but where the platform plugin can change the logical resolution, a 10-point font going from 96 to 120 dots per inch should emit changed once.

@@ -1,8 +1,10 @@
 /*
  * Holds the desktop's high-contrast, reduced-motion and text-scale preferences as a single object,
  * and emits changed only when a value actually differs. followDesktop installs an application
- * event filter for font changes, subscribes to the settings portal's SettingChanged signal, and
- * sends asynchronous Read calls for six keys. Both the replies and the signals go through apply,
+ * event filter for font changes, follows the primary screen and its resolution, subscribes to the
+ * settings portal's SettingChanged signal, and sends asynchronous Read calls for six keys. The
+ * calls are repeated whenever the portal's bus name gets a new owner, for example when the portal
+ * starts late or restarts. Both the replies and the signals go through apply,
  * which maps each group and key to a setter. The text scale comes from the application font's
  * pixel size and, on Wayland, is multiplied by GNOME's text factor.
  */
@@ -11,14 +13,17 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorbel {
 namespace {
@@ -40,6 +45,40 @@
     return value;
 }
 
+using Answer = std::function<void(const QString &group, const QString &key, const QVariant &value)>;
+
+// Asks the portal for every key and passes each value it returns to `answer`. Returns immediately;
+// the pending calls are children of `receiver`.
+void readSettings(QObject *receiver, const Answer &answer) {
+    // Calls left from an earlier round may still be answered by the portal's previous process.
+    // Deleting their watchers keeps such an answer from replacing a newer one.
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher *>());
+    const QList<std::pair<QString, QString>> keys = {
+        {appearanceGroup, QStringLiteral("contrast")},
+        {appearanceGroup, QStringLiteral("reduced-motion")},
+        {gnomeGroup, QStringLiteral("enable-animations")},
+        {gnomeGroup, QStringLiteral("text-scaling-factor")},
+        {gnomeAccessGroup, QStringLiteral("high-contrast")},
+        {plasmaGroup, QStringLiteral("AnimationDurationFactor")},
+    };
+    const auto bus = QDBusConnection::sessionBus();
+    for (const auto &[group, key] : keys) {
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                   QStringLiteral("Read"));
+        call << group << key;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [answer, group = group, key = key](QDBusPendingCallWatcher *finished) {
+                             const QDBusPendingReply<QDBusVariant> reply = *finished;
+                             finished->deleteLater();
+                             // An error reply, such as a key this desktop does not provide, is
+                             // ignored and leaves the current value.
+                             if (!reply.isError())
+                                 answer(group, key, reply.value().variant());
+                         });
+    }
+}
+
 } // namespace
 
 Appearance &Appearance::instance() {
@@ -72,7 +111,8 @@
 void Appearance::updateTextScale() {
     const QFont font = QGuiApplication::font();
     const auto *screen = QGuiApplication::primaryScreen();
-    // Without a screen, 96 dots per inch is assumed.
+    // Without a screen, 96 dots per inch is assumed. followDesktop has this function called again
+    // when a screen becomes primary or the primary screen's resolution changes.
     const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 96;
     const double pixels =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dotsPerInch / 72;
@@ -99,14 +139,24 @@
 }
 
 void Appearance::followDesktop() {
-    // This guard stops a second call from installing the filter again or duplicating the D-Bus
-    // connections and reads.
+    // This guard stops a second call from installing the filter again or duplicating the screen
+    // connections, the D-Bus connections and the reads.
     if (following_)
         return;
     following_ = true;
     qGuiApp->installEventFilter(this);
+    // A font sized in points also depends on the resolution, which can change without a font event.
+    const auto followScreen = [this](QScreen *screen) {
+        // A former primary screen stays connected, which is harmless; UniqueConnection prevents a
+        // second connection when it becomes primary again.
+        if (screen != nullptr)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Appearance::updateTextScale,
+                    Qt::UniqueConnection);
+        updateTextScale();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     // The text scale is computed even when no session bus is available.
-    updateTextScale();
+    followScreen(QGuiApplication::primaryScreen());
     auto bus = QDBusConnection::sessionBus();
     // Without a bus, contrast and motion keep their current values.
     if (!bus.isConnected())
@@ -115,31 +165,22 @@
     // missed.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    const QList<std::pair<QString, QString>> keys = {
-        {appearanceGroup, QStringLiteral("contrast")},
-        {appearanceGroup, QStringLiteral("reduced-motion")},
-        {gnomeGroup, QStringLiteral("enable-animations")},
-        {gnomeGroup, QStringLiteral("text-scaling-factor")},
-        {gnomeAccessGroup, QStringLiteral("high-contrast")},
-        {plasmaGroup, QStringLiteral("AnimationDurationFactor")},
+    const auto readAll = [this] {
+        readSettings(this, [this](const QString &group, const QString &key, const QVariant &value) {
+            apply(group, key, value);
+        });
     };
-    for (const auto &[group, key] : keys) {
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                   QStringLiteral("Read"));
-        call << group << key;
-        // The watcher is parented to this object and removed with deleteLater once its reply has
-        // been handled.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = group, key = key](QDBusPendingCallWatcher *finished) {
-                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    // An error reply, such as a key this desktop does not provide, is ignored and
-                    // leaves the current value.
-                    if (!reply.isError())
-                        apply(group, key, reply.value().variant());
-                    finished->deleteLater();
-                });
-    }
+    // A portal that starts late or restarts does not announce its values, so they are read again.
+    // The watcher belongs to the application, because this object outlives it.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, qGuiApp);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal is gone, and the last values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void Appearance::settingChanged(const QDBusMessage &message) {
